When a frame comparison fails in the every-zoom and scrolling view tests, the failure gives only one number, and a frame smaller than expected can even pass. Failures should state mismatched sizes, or where the frames first differ and by how much, so regressions are noticed and quickly located.

Both tests assert that MaxChannelDifference returns 0. Its loop is bounded by a.width() and reads b at the same coordinates, so it never notices that the two frames differ in size. If a is narrower than b but equal where they overlap, the result is 0 and the test passes. If a is wider, b.pixel is called past b's row, and Bitmap32 does not check that access. When the sizes agree and the pixels do not, gtest prints a single integer: the zoom or the scroll step is known, but not which part of the frame is wrong.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the streamed dx and dy in the scrolling test still work. I considered putting the size check inside MaxChannelDifference, but an int has no natural value for "not comparable", and it could not carry a position either. Bitmap32::samePixels would be shorter, but it only yields a bool. So MaxChannelDifference keeps measuring the magnitude, and FramesMatch calls it only after boundsRect has matched, which also keeps its reads inside both pictures.

Take a 100 x 240 buffer against a 340 x 240 reference with equal overlapping pixels. Today the result is 0 and the check passes; with FramesMatch it fails with "frame is 100 x 240, expected 340 x 240". Now take two 340 x 240 frames that differ only at (12, 3), 0xFF102030 against 0xFF102038. Today the report is 8 against 0. With FramesMatch the scan stops at index 1032, and the message is "first differing pixel (12, 3), largest channel difference 8".

The scan for the first differing pixel has no end bound, but it runs only when the largest difference is nonzero, so it must stop inside the buffer. Two empty frames give a difference of 0 and succeed before any division by the width. The checks become stricter only about size. RenderView resizes its buffer to the geometry, and each test uses one geometry for both of its frames, so both should keep passing.

@@ -82,6 +82,20 @@
             for (int s = 0; s < 32; s += 8)
                 worst = std::max(worst, std::abs(int((a.pixel(x, y) >> s) & 0xFF) - int((b.pixel(x, y) >> s) & 0xFF)));
     return worst;
+}
+
+// Compares a frame with the one it should equal. A failure names both sizes when they differ, else
+// the first differing pixel in row order and the largest channel difference.
+testing::AssertionResult FramesMatch(const Bitmap32& got, const Bitmap32& want) {
+    if (got.boundsRect() != want.boundsRect())
+        return testing::AssertionFailure() << "frame is " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    const int worst = MaxChannelDifference(got, want);
+    if (worst == 0) return testing::AssertionSuccess();
+    int at = 0;
+    while (got.bits()[at] == want.bits()[at]) ++at;
+    return testing::AssertionFailure() << "first differing pixel (" << at % got.width() << ", " << at / got.width()
+                                       << "), largest channel difference " << worst;
 }
 
 // The frame as the view painted it before it kept pyramids: each reduced
@@ -166,7 +180,7 @@
         Bitmap32 buf;
         ViewCache cache;
         RenderView(d, At(scale), bg, buf, cache);
-        EXPECT_EQ(MaxChannelDifference(buf, FrameByWholeResampling(d, At(scale), bg)), 0);
+        EXPECT_TRUE(FramesMatch(buf, FrameByWholeResampling(d, At(scale), bg)));
     }
 }
 
@@ -310,7 +324,7 @@
             Bitmap32 fresh;
             ViewCache other;
             RenderView(d, g, {}, fresh, other);
-            EXPECT_EQ(MaxChannelDifference(buf, fresh), 0) << dx << ", " << dy;
+            EXPECT_TRUE(FramesMatch(buf, fresh)) << dx << ", " << dy;
         }
     }
 }
